When the host refuses the scan-result subscription or ends that stream, App ignores the event and keeps treating the subscription as active. Facades that remain connected to scanResults then stay silent through later scans, and another facade that starts listening joins the same dead subscription. Only when every listener has left does a new subscription begin. Starting a scan, or connecting a further facade, should re-establish a subscription whose last event was an error or an end, so that a temporary refusal does not leave an open page without devices. Healthy subscriptions should keep working as they do now, without being opened twice.

ScanResultsFeed keeps one list of facades per messenger, and the state of that list is the only thing that decides when App listens. subscribe calls listen when the list is empty and otherwise just appends the facade. The assumption behind this is that a non-empty list means a working stream, and nothing in the class checks that assumption afterwards.

The assumption fails in the event callback. It returns at once for any event whose kind is not Data, so an Error or an End leaves no trace. The event channel's contract says that a refused subscription arrives as an Error event, and StreamEvent::Kind::End marks the end of the stream. In both cases the list keeps its facades, although no more results may ever come for them.

Take one facade connected to scanResults on a messenger whose host refuses the first listen. Today the Error is dropped and the list still holds one facade. When startScan is called, it only sends the method call, so the scan may run on the host while the facade hears nothing. If a second facade connects, the list is not empty, so it is appended without a listen and is just as deaf. Only after both have left does unsubscribe erase the entry, which lets the next subscriber start afresh.

The missing piece is a record of whether the stream is believed to be running, kept separately from who wants its events. I make the map's value a small Feed struct that holds the subscribers and a live flag. A new entry starts with live false, and listen sets it to true. The condition in subscribe then becomes a plain check of live, which covers both the first facade on a messenger and one that arrives after the stream was lost.

The callback sets live from each event: true for Data, false for Error and End. Treating Data as proof of life matters because EventSink::error can probably also be used in the middle of a stream that goes on afterwards. If an Error is followed by another list of devices, live is true again and no second listen is sent. If an Error is followed by silence, I cannot tell a refusal from a stalled stream, and listening again is the useful answer to both. How the plug-in takes a repeated listen after an error in mid-stream still has to be checked.

The other question is when to listen again. Doing it directly in the callback is tempting, but a host that refuses because there is no adapter would refuse again, and the two ends would exchange listen calls and errors without a pause. A timer would need an interval that nothing in this code suggests. The start of a scan is the natural moment: somebody wants results right then, and each attempt costs at most one extra listen. So startScan renews the feed before it makes its method call, which means that the listen request is sent ahead of the scan request.

The renewal goes by messenger and not by facade. The facade that starts the scan need not be the one that shows the results, since all facades on a messenger share the stream. If nobody on that messenger listens, there is no entry in the map and the renewal does nothing, so startScan by itself does not open a stream that no facade asked for. The renewal also runs before the first suspension in startScan, so it does not touch messenger_ after a wait during which the facade might have been destroyed.

A receiver may call startScan from inside its scanResults slot, and there the order in the callback matters. live is already true by the time results are emitted, so that call does not replace the event handler while it is still running. In the other direction, messages are never delivered inside send, so setting live to true just before the listen call cannot overwrite a refusal of that same call.

With these changes, the example runs differently. After the refusal the entry holds one facade and live is false. The next startScan finds that, listens again and sets live to true, and if the host now accepts, its first Data event reaches the facade. If the host refuses again, live returns to false and the following scan tries once more. A refusal that arrives after startScan has already been called does not repair that scan, but the next one does.

A test should refuse the first listen, accept later ones, and check that a facade which stays connected receives results after the next startScan. A second case should connect another facade after the refusal and expect both to receive the same event. A third should count listens on a healthy stream across two scans and find exactly one, and a fourth should send an Error followed by Data and again find no extra listen. Callers need no change, because the signatures stay as they are and the refusal itself is still not raised to them.

@@ -5,7 +5,8 @@
  * calls wait on callMethod for as long as the host takes. Scan results come over one event channel
  * per messenger, which ScanResultsFeed shares: it tracks which facades listen and forwards each
  * event to them as the scanResults signal. Subscribing and unsubscribing follow Qt's connectNotify
- * and disconnectNotify for that signal.
+ * and disconnectNotify for that signal. When the host refuses or ends the stream, the next scan or
+ * the next facade to subscribe listens again.
  */
 #include "platform/ble_central.h"
 
@@ -183,14 +184,23 @@
 // a single subscription to the scan results and each gets every event.
 class ScanResultsFeed {
 public:
-    // Only the first facade on a messenger starts listening on the event channel; later ones just
-    // join its list.
+    // The first facade on a messenger starts listening on the event channel; later ones just join
+    // its list, unless the stream has been lost in the meantime and must be listened to again.
     static void subscribe(BleCentral* central)
     {
-        auto& subscribers = feeds()[&central->messenger_];
-        if (subscribers.isEmpty())
-            listen(central->messenger_);
-        subscribers.append(central);
+        Feed& feed = feeds()[&central->messenger_];
+        if (!feed.live)
+            listen(central->messenger_, feed);
+        feed.subscribers.append(central);
+    }
+
+    // Listens again for the facades on this messenger when their stream was refused or has ended;
+    // does nothing while the stream runs or when no facade listens.
+    static void renew(engine::BinaryMessenger& messenger)
+    {
+        const auto found = feeds().find(&messenger);
+        if (found != feeds().end() && !found->second.live)
+            listen(messenger, found->second);
     }
 
     // The last facade to leave removes the messenger's entry and cancels the stream, so the next
@@ -200,35 +210,45 @@
         auto found = feeds().find(&central->messenger_);
         if (found == feeds().end())
             return;
-        found->second.removeAll(central);
-        if (!found->second.isEmpty())
+        found->second.subscribers.removeAll(central);
+        if (!found->second.subscribers.isEmpty())
             return;
         feeds().erase(found);
         engine::EventChannel(central->messenger_, engine::channels::kBleCentralEvents).cancel();
     }
 
 private:
-    // Keyed by messenger address; each messenger has its own list of listening facades.
-    static std::map<engine::BinaryMessenger*, QList<BleCentral*>>& feeds()
-    {
-        static std::map<engine::BinaryMessenger*, QList<BleCentral*>> all;
+    struct Feed {
+        QList<BleCentral*> subscribers;
+        // Set by listen and by each data event, cleared by an error or the end of the stream.
+        bool live = false;
+    };
+
+    // Keyed by messenger address; each messenger has its own feed with its listening facades.
+    static std::map<engine::BinaryMessenger*, Feed>& feeds()
+    {
+        static std::map<engine::BinaryMessenger*, Feed> all;
         return all;
     }
 
-    static void listen(engine::BinaryMessenger& messenger)
-    {
+    static void listen(engine::BinaryMessenger& messenger, Feed& feed)
+    {
+        // Events never arrive inside the listen call, so a refusal clears this afterwards.
+        feed.live = true;
         engine::EventChannel(messenger, engine::channels::kBleCentralEvents)
             .listen({}, [messenger = &messenger](const engine::StreamEvent& event) {
-                // Only data events carry scan results; other kinds are ignored.
-                if (event.kind != engine::StreamEvent::Kind::Data)
-                    return;
                 const auto found = feeds().find(messenger);
                 if (found == feeds().end())
+                    return;
+                // Only data events carry scan results. An error may be a refused subscription, so
+                // the stream counts as lost until a data event shows that it still runs.
+                found->second.live = event.kind == engine::StreamEvent::Kind::Data;
+                if (!found->second.live)
                     return;
                 const QList<BleScanResult> results = scanResultsFrom(event.value);
                 // A receiver may unsubscribe, or destroy a facade, while we deliver.
                 QList<QPointer<BleCentral>> receivers;
-                for (BleCentral* central : found->second)
+                for (BleCentral* central : found->second.subscribers)
                     receivers.append(central);
                 // A facade destroyed by an earlier receiver reads as null here and is skipped.
                 for (const QPointer<BleCentral>& central : receivers) {
@@ -263,6 +283,8 @@
 // time-outs are passed to the plug-in instead.
 QCoro::Task<> BleCentral::startScan(std::chrono::milliseconds timeout) const
 {
+    // Before the call, so that a lost stream is listened to again by the time results come.
+    ScanResultsFeed::renew(messenger_);
     co_await callMethod(calls_, QStringLiteral("startScan"), scanArgs(timeout));
 }
 
